A single failed allocation of a receive block ends the reader thread and hangs up the port, even if memory is short only for a moment. A brief shortage should not cost the user the connection or the bytes already read. If the shortage lasts, the port should still hang up with the same ENOMEM failure, a fraction of a second later, and a close request must not be held up.

HandleReadData calls AllocReceiveBlock once for the bytes and marks in hand. If the result is null, it calls Fail with ENOMEM and returns false. Fail reports the end of the thread to the component as a hang-up, so one null result closes a port whose device is perfectly healthy. The bytes are still in FInputBuffer at that moment, because nothing has been copied or erased yet, so trying again costs nothing but time.

The likeliest holder of the missing memory is the component's own queue, which may contain many received blocks waiting to be taken. Blocks are posted quietly, so the component may not have been woken for the latest of them. Pausing without giving that wake could mean waiting for memory that the consumer does not know it should free. I therefore call FlushWake before the first pause, and only when the first allocation has failed, so the ordinary path keeps its single wake for several blocks.

The pause has to watch hCloseEvent, since a plain sleep would delay a close request. A poll on that descriptor alone does this: a timeout means try again, and a readable descriptor ends the attempts at once and leads to the existing Fail call. A signal that interrupts the poll only shortens one pause, so EINTR counts as a pause that has passed. Any other poll error stops the attempts. I keep the helper and its two limits local to this source file, because nothing else needs them. I also considered allocating a smaller block, but that would change how reads are divided, and a request of at most 2048 data bytes plus marks is small already.

The limits are 10 further attempts, 20 ms apart, so the pauses add up to about 200 ms at most. The reader does not read the device or sample line events during that time, which is why I do not want the limit much longer. Take 100 bytes in hand and an allocation that fails once and then succeeds. At present the outcome is a hang-up with ENOMEM and those 100 bytes are lost. With the retry, the block is allocated about 20 ms later with the same FFirstReadAt and the same mark count, and the function carries on as usual. If all 11 allocations return null, the result is the same ENOMEM failure as today, only later.

A test should make the allocation fail once and expect the complete data with no hang-up. A second should make it fail permanently and expect one hang-up carrying ENOMEM. A third should signal the close event while allocations keep failing and check that the thread ends without using up the remaining attempts. It is also worth checking that an owed wake reaches the component before the first pause. When the first allocation succeeds, neither the wake nor the loop body runs.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <poll.h>
 #include <utility>
+
+namespace {
+
+// A receive block that finds no memory is tried again this many times, this far apart. Short
+// enough in all that the kernel's buffer can usually hold what comes meanwhile.
+constexpr int BlockRetries = 10;
+constexpr int BlockRetryMs = 20;
+
+// Pauses for `ms` (less when a signal comes); false when `stopFd` became readable or the
+// wait itself failed.
+bool PauseUnlessStopped(int stopFd, int ms)
+{
+    pollfd stop = { stopFd, POLLIN, 0 };
+    const int ready = poll(&stop, 1, ms);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 void TReadThread::Execute()
 {
@@ -158,6 +176,16 @@
     const size_t markCount = static_cast<size_t>(cut - FMarks.begin());
     TDataBlockPtr block(AllocReceiveBlock(used, FFirstReadAt, markCount));
     if (!block) {
+        // The memory may sit in blocks the component was not woken for yet: it is woken
+        // before the first pause, so that it can free them.
+        FlushWake();
+        for (int i = 0; !block && i < BlockRetries; ++i) {
+            if (!PauseUnlessStopped(hCloseEvent, BlockRetryMs))
+                break;
+            block.reset(AllocReceiveBlock(used, FFirstReadAt, markCount));
+        }
+    }
+    if (!block) {
         Fail("allocating a receive block", ENOMEM);
         return false;
     }
